The seeded dice throws check that frame times do not change where a throw ends, but not when: a throw flown through the fixed-step driver gets a placeholder 0 as its rest time, so a rest reported in the wrong frame passes. Two endings are also missing from these chains: a throw that never rests and has to be settled at the limit, and a throw cut short by the next launch. Cover all three for cubes and tetrahedral dice under the existing frame schedules, because two tables must agree on these too. Existing checks stay as strict as they are.

`throwInSubSteps` steps a throw directly and stores `rested ? subSteps : -1`, so its records know when a throw ended. `throwWithFrames` flies the same throws through `DiceFixedStep` and stores a literal 0 in that field. The comparison in `expectSameThrows` looks at the dice, the bounce counter and the random state, and it leaves the rest time out, which is why the 0 goes unnoticed.

This matters because the driver promises more than a final state. It reports the rest in the call in which the last moving die comes to rest. A driver that reached the right faces but reported them a few frames late would satisfy the present checks, since the loop simply keeps feeding frames until `restReports` becomes 1, with room for 20000 of them.

I cannot compare a single number on both sides. The driver runs every sub-step that a frame completes, so from outside I only learn which frame held the end. What I can state exactly is a bracket: the throw ended after the sub-steps that were due before the reporting frame, and no later than those due by its end. Direct stepping gives the tightest bracket, one sub-step wide.

So both kinds of record carry `subStepsBeforeEnd` and `subStepsByEnd`, and the comparison requires the second record's bracket to contain the first one's. One rule then serves both uses of `expectSameThrows`. Two directly stepped runs have brackets of width one, so containment means equality there, and a frame-driven run may be wider only by what one frame holds. The 0 in `subStepsToRest` stays for driver runs, but its comment now says why it is there.

Take a throw that rests at sub-step 101 while frames last 1/30 s. Today the driver's record says 0 and nothing compares it. With the bracket, each frame holds two sub-steps, so frame 51 must report the rest and the record reads 100 and 102. The reference reads 100 and 101, which fits. If the report came in frame 52, the record would read 102 and 104, and the check on `subStepsBeforeEnd` would fail.

To count the sub-steps due I use `platform::FrameSubSteps::FixedSteps`, started afresh with each throw and given the same frame times as the driver. I considered reading `throwSubSteps()` from the driver alone, but that counter is documented for a throw in the air, and its value after the rest report is not something I want to rely on. While the throw is still flying I do compare the two counts, so the driver's public counter is pinned as well.

Working out the due steps by dividing the elapsed time by the sub-step length would be a poorer choice. Rounding could put a boundary frame on the wrong side, and a long frame is capped at a fixed number of sub-steps. The shared clock already follows both rules, so the test does not need its own copy of that arithmetic.

The second gap is the settle limit. The comment at `restBoundSubSteps` says that throws here rest after a little under two seconds, while the driver's limit is 480 sub-steps, or eight seconds. The branch in `throwInSubSteps` that calls `forceSettle` is therefore not exercised on the ordinary trays, and the frame-driven runs never compare a forced ending.

I want a throw that cannot rest without inventing a fake physics step. Lowering `floorY` to -10000 does that: `launch` places the dice at heights that do not depend on the floor, so they fall for the whole eight seconds without reaching it. The direct run must then store -1 with an end at sub-step 480, and every die must be settled on the face it reads. With frames of 1/30 s the driver must report in frame 240, bracketed by 478 and 480.

The third gap is a throw cut short. The driver asks for `reset()` at each launch so that an interrupted throw leaves nothing behind, but the present loop only resets after a throw has ended. I let `throwWithFrames` optionally launch a throw, fly it for ten frames and abandon it before the one it records. The sub-steps flown before the cut depend on the frame times, so they are stored, and the direct run cuts its own throw after exactly the same number.

Comparing final dice alone would be a weak test of that. If carried time survived the reset, each sub-step would still have the same length and the dice would still land identically; only the frame of the report could shift. That is why the counter and the pending time are checked straight after the reset. A surviving sub-step count is different: after twenty abandoned sub-steps the limit would strike 460 sub-steps into the next throw instead of 480. The tray without a reachable floor makes that visible in the dice themselves, so the cut case runs on one such tray and one ordinary tray.

Ten frames have to be few enough that the cut always comes in flight. Even when one of them is a half-second stall and the others are short, the abandoned throw lasts about 0.6 s, and the dice start around height 4, so they have barely met the floor by then. Each of those frames is expected to report nothing, and the test also asserts that at least one sub-step was flown, so a cut before any movement cannot pass silently.

Both additions are optional parameters, so the current calls fly the chains they fly today and the random sequence is untouched. That matters for the spread statistics and for the count of seven draws per die and throw. An abandoned throw does consume draws, but both runs launch it from the same state, so their generators stay in step and the existing comparison of `randomState` covers that too.

After the rest the loop already sends one more frame and expects no report. The driver also promises to keep no time while no die is moving, so I check that the pending time is zero at that point. The cost is more simulated flight, mostly the eight-second falls, and I expect it to be acceptable because a sub-step is cheap. It is still worth checking how long these cases take in a slow debug build.

@@ -1,5 +1,7 @@
 #include "DiceTestSupport.h"
 #include "engine/world/DiceFixedStep.h"
+
+#include "platform/core/FrameSubSteps.h"
 
 #include <array>
 #include <functional>
@@ -7,8 +9,8 @@
 #include <string>
 #include <vector>
 
-// Long chains of seeded throws, each launched from where the previous one came to rest, as a
-// match throws them.
+// Long chains of seeded throws, each launched with the dice as the previous one left them, at
+// rest or cut short in the air, as a match throws them.
 
 namespace {
 
@@ -18,22 +20,52 @@
 // Throws here rest after a little under two seconds; three leave room without hiding a throw
 // that no longer settles on its own.
 constexpr std::int64_t restBoundSubSteps = 180;
+// Frames a throw flies before it is cut short: few enough that the dice are still moving even
+// when one of the frames is a stall.
+constexpr int cutFrames = 10;
 
 struct ThrowRecord {
     std::vector<VollaryDieBody> dice;
+    // Sub-step in which the dice came to rest on their own, -1 when the settle limit ended the
+    // throw. Whole frames hide it, so throws flown through the driver leave it 0.
     std::int64_t subStepsToRest = 0;
+    // The throw ended after `subStepsBeforeEnd` sub-steps and no later than `subStepsByEnd`:
+    // one apart when stepped singly, the sub-steps of one frame apart through the driver.
+    std::int64_t subStepsBeforeEnd = 0;
+    std::int64_t subStepsByEnd = 0;
+    // Sub-steps flown by the throw that was cut short before this one; 0 without one.
+    std::int64_t subStepsCutShort = 0;
     std::int64_t bounceCounter = 0;
     std::uint64_t randomState = 0;
 };
 
-// Steps every throw in whole 1/60 s steps until it rests, or gives up at the settle limit.
-std::vector<ThrowRecord> throwInSubSteps(const DiceTray& tray)
+// The same tray with its floor so deep that dice still fall when the settle limit strikes.
+DiceTray bottomless(DiceTray tray)
+{
+    tray.floorY = -10000;
+    return tray;
+}
+
+// Steps every throw in whole 1/60 s steps until it rests, or gives up at the settle limit. With
+// `cutSubSteps`, one entry per throw, each throw follows another that is abandoned after that
+// many sub-steps.
+std::vector<ThrowRecord> throwInSubSteps(const DiceTray& tray,
+                                         const std::vector<std::int64_t>& cutSubSteps = {})
 {
     std::vector<VollaryDieBody> dice = restingDice(tray);
     Xorshift64Star random{seed};
     std::int64_t bounceCounter = 0;
     std::vector<ThrowRecord> records;
     for (int throwIndex = 0; throwIndex < throwCount; ++throwIndex) {
+        std::int64_t subStepsCutShort = 0;
+        if (!cutSubSteps.empty()) {
+            launch(dice, tray, random);
+            while (subStepsCutShort < cutSubSteps[throwIndex]) {
+                ++subStepsCutShort;
+                VollaryDieBody::stepTrayPhysics(dice, throwSubStep, tray.center, tray.halfExtents,
+                                                tray.floorY, bounceCounter);
+            }
+        }
         launch(dice, tray, random);
         std::int64_t subSteps = 0;
         bool rested = false;
@@ -45,14 +77,17 @@
         if (!rested) {
             VollaryDieBody::forceSettle(dice, tray.center, tray.halfExtents, tray.floorY);
         }
-        records.push_back({dice, rested ? subSteps : -1, bounceCounter, random.state});
+        records.push_back({dice, rested ? subSteps : -1, subSteps - 1, subSteps, subStepsCutShort,
+                           bounceCounter, random.state});
     }
     return records;
 }
 
-// Flies the same throws through the fixed-step driver with the given frame times.
+// Flies the same throws through the fixed-step driver with the given frame times. With
+// `framesBeforeCut`, each throw follows another that is abandoned after that many frames.
 std::vector<ThrowRecord> throwWithFrames(const DiceTray& tray,
-                                         const std::function<float()>& nextFrameTime)
+                                         const std::function<float()>& nextFrameTime,
+                                         int framesBeforeCut = 0)
 {
     std::vector<VollaryDieBody> dice = restingDice(tray);
     Xorshift64Star random{seed};
@@ -60,18 +95,45 @@
     DiceFixedStep driver;
     std::vector<ThrowRecord> records;
     for (int throwIndex = 0; throwIndex < throwCount; ++throwIndex) {
+        std::int64_t subStepsCutShort = 0;
+        if (framesBeforeCut > 0) {
+            launch(dice, tray, random);
+            driver.reset();
+            for (int frame = 0; frame < framesBeforeCut; ++frame) {
+                EXPECT_FALSE(driver.advance(dice, nextFrameTime(), tray.center, tray.halfExtents,
+                                            tray.floorY, bounceCounter))
+                    << "throw cut short before throw " << throwIndex;
+            }
+            subStepsCutShort = driver.throwSubSteps();
+        }
         launch(dice, tray, random);
         driver.reset();
+        EXPECT_EQ(driver.throwSubSteps(), 0) << "throw " << throwIndex;
+        EXPECT_EQ(driver.pendingSeconds(), 0.0) << "throw " << throwIndex;
+        // Started with the throw and fed the same frames, this clock tells which sub-steps
+        // each frame holds.
+        platform::FrameSubSteps::FixedSteps frameClock{throwSubStep};
+        std::int64_t subStepsBeforeEnd = 0;
+        std::int64_t subStepsByEnd = 0;
         int restReports = 0;
         for (int frame = 0; frame < 20000 && restReports == 0; ++frame) {
-            restReports += driver.advance(dice, nextFrameTime(), tray.center, tray.halfExtents,
+            const float frameTime = nextFrameTime();
+            subStepsBeforeEnd = subStepsByEnd;
+            subStepsByEnd += frameClock.take(frameTime);
+            restReports += driver.advance(dice, frameTime, tray.center, tray.halfExtents,
                                           tray.floorY, bounceCounter);
+            if (restReports == 0) {
+                EXPECT_EQ(driver.throwSubSteps(), subStepsByEnd) << "throw " << throwIndex;
+            }
         }
         EXPECT_EQ(restReports, 1) << "throw " << throwIndex;
         // Frames after the rest report nothing more.
         EXPECT_FALSE(driver.advance(dice, nextFrameTime(), tray.center, tray.halfExtents,
                                     tray.floorY, bounceCounter));
-        records.push_back({dice, 0, bounceCounter, random.state});
+        // Nor do they leave time behind for the next throw.
+        EXPECT_EQ(driver.pendingSeconds(), 0.0) << "throw " << throwIndex;
+        records.push_back({dice, 0, subStepsBeforeEnd, subStepsByEnd, subStepsCutShort,
+                           bounceCounter, random.state});
     }
     return records;
 }
@@ -102,6 +164,12 @@
         ASSERT_TRUE(sameState(a[index].dice, b[index].dice)) << label << " throw " << index;
         ASSERT_EQ(a[index].bounceCounter, b[index].bounceCounter) << label << " throw " << index;
         ASSERT_EQ(a[index].randomState, b[index].randomState) << label << " throw " << index;
+        // `a` is stepped singly and knows the sub-step that ended the throw; `b` must have
+        // ended in that sub-step, or in the frame that holds it.
+        ASSERT_LE(b[index].subStepsBeforeEnd, a[index].subStepsBeforeEnd)
+            << label << " throw " << index << " ended late";
+        ASSERT_GE(b[index].subStepsByEnd, a[index].subStepsByEnd)
+            << label << " throw " << index << " ended early";
     }
 }
 
@@ -224,6 +292,43 @@
     }
 }
 
+TEST(DiceSeededThrows, ThrowsThatNeverRestEndAtTheSettleLimit)
+{
+    for (const DiceTray& tray : {bottomless(backgammonTray), bottomless(royalUrTray)}) {
+        const std::vector<ThrowRecord> reference = throwInSubSteps(tray);
+        for (const ThrowRecord& record : reference) {
+            ASSERT_EQ(record.subStepsToRest, -1) << "a throw came to rest in the air";
+            ASSERT_EQ(record.subStepsByEnd, DiceFixedStep::settleLimitSubSteps);
+            for (const VollaryDieBody& die : record.dice) {
+                ASSERT_TRUE(die.isSettled);
+                ASSERT_EQ(die.readPhysicalTopPipFace(), die.settledValue);
+            }
+        }
+        for (const FrameSchedule& schedule : frameSchedules()) {
+            expectSameThrows(reference, throwWithFrames(tray, schedule.make()), schedule.name);
+        }
+    }
+}
+
+TEST(DiceSeededThrows, ThrowsCutShortLeaveNothingBehind)
+{
+    // Without a floor in reach, sub-steps left over from the cut throw would bring the settle
+    // limit forward and change the dice.
+    for (const DiceTray& tray : {royalUrTray, bottomless(backgammonTray)}) {
+        for (const FrameSchedule& schedule : frameSchedules()) {
+            const std::vector<ThrowRecord> flown =
+                throwWithFrames(tray, schedule.make(), cutFrames);
+            // The frame times decide where each throw is cut; the reference cuts there too.
+            std::vector<std::int64_t> cutSubSteps;
+            for (const ThrowRecord& record : flown) {
+                ASSERT_GT(record.subStepsCutShort, 0) << schedule.name;
+                cutSubSteps.push_back(record.subStepsCutShort);
+            }
+            expectSameThrows(throwInSubSteps(tray, cutSubSteps), flown, schedule.name);
+        }
+    }
+}
+
 TEST(DiceSeededThrows, FrameTimesDoNotChangeTheOutcome)
 {
     for (const DiceTray* tray : {&backgammonTray, &royalUrTray}) {
